CStdStubBuffer_Connect and CStdStubBuffer_Disconnect each spell out the same steps for replacing a stub's server: exchange the pointer under the mutex, then release the old object after unlocking. Only one copy explains why the release must wait, so a later fix could easily reach one and miss the other. Keep that rule in one place, with behaviour unchanged for callers.

CStdStubBuffer_Connect and CStdStubBuffer_Disconnect do the same work on a stub's connected object. Each declares a null old pointer, opens a block with a lock_guard on s->mutex, copies s->server into old, writes the new value, closes the block, and then releases old if it is not null. The one difference is the value written: Connect stores the pointer it got from QueryInterface, and Disconnect stores nullptr. The ordering matters, because the object's Release may run code that calls back into the stub. If the mutex were still held at that point, a callback that needs it would block on its own thread. That explanation stands in Connect alone, so someone tidying Disconnect has no warning there.

I move the exchange into a member of Stub called setServer, next to the header and factory accessors. It takes the new pointer together with the reference the caller already holds on it, and null means disconnected. Connect then consists of its argument check, the QueryInterface call and one call to setServer, while Disconnect becomes a single call with nullptr. The comment about releasing outside the mutex moves along with the code it describes, so it now covers both paths.

I considered holding the old pointer in a ComPtr declared before the lock, so that its destructor releases it after the unlock. That shortens each function, but the safe order then depends on declaration order, and both functions still have to get it right. Turning the server member itself into a ComPtr would reach further, since other code in the stub's functions probably uses the raw pointer directly. An explicit inner block in one member function keeps the order obvious and leaves the member's type alone.

Take a stub connected to object A, with Connect called for object B. Under the present lines QueryInterface yields a counted pointer to B, old becomes A, s->server becomes B, and A is released once the block ends. With setServer the same pointer to B goes in as next, and A is released at the same point, after the unlock. For Disconnect on a stub with no server, old is null in both versions and nothing is released. Connecting A again while A is already the server also balances: QueryInterface adds one reference, and the exchange gives back the earlier one.

A failed QueryInterface still returns from Connect before the exchange, so the existing connection survives it. The signatures of both C functions stay as they are, which matters because proxy/stub libraries put such functions in their stub tables. A test should pin down that connecting a second object releases the first exactly once, that a second Disconnect releases nothing further, and that a server whose last Release calls back into the stub, for instance through CountRefs, does not deadlock on either path.

@@ -385,6 +385,20 @@
     const CInterfaceStubHeader& header() const { return table_->header; }
     CStdPSFactoryBuffer* factory() const { return factory_; }
 
+    // Makes next the connected interface, taking over the caller's reference on it (null:
+    // disconnected), and gives up the reference on the one it replaces.
+    void setServer(IUnknown* next) {
+        IUnknown* old = nullptr;
+        {
+            std::lock_guard lock(mutex);
+            old = server;
+            server = next;
+        }
+        // Released outside the mutex because the object's Release may run code that calls back into
+        // this stub.
+        if (old) old->Release();
+    }
+
     std::atomic<long> refs{1};
     // Guards server alone; the table and factory pointers are fixed at construction and refs is
     // atomic.
@@ -635,28 +649,11 @@
     // plain IUnknown pointer may lead to a different vtable. If the query fails, the earlier
     // connection stays in place.
     TRELLIS_TRY(pUnkServer->QueryInterface(*s->header().piid, reinterpret_cast<void**>(&server)));
-    IUnknown* old = nullptr;
-    {
-        std::lock_guard lock(s->mutex);
-        old = s->server;
-        s->server = server;
-    }
-    // Released outside the mutex because the object's Release may run code that calls back into
-    // this stub.
-    if (old) old->Release();
+    s->setServer(server);
     return S_OK;
 }
 
-void CStdStubBuffer_Disconnect(IRpcStubBuffer* This) {
-    Stub* s = stubOf(This);
-    IUnknown* old = nullptr;
-    {
-        std::lock_guard lock(s->mutex);
-        old = s->server;
-        s->server = nullptr;
-    }
-    if (old) old->Release();
-}
+void CStdStubBuffer_Disconnect(IRpcStubBuffer* This) { stubOf(This)->setServer(nullptr); }
 
 // The object's side of one call: decode the request, call the method through libffi, encode the
 // reply into a new channel buffer. The returned HRESULT speaks for the marshaling; the method's
